Make the scan's rating rules easy to read and safe to change. Today the weight of a finding, its reason text and the condition under which it counts stand in separate parts of the code. The top score of 14 is only worked out by hand in a comment, so a changed weight can silently make it wrong. State each rule's weight and reason together, in the order in which reasons appear, and have the build fail when the weights no longer add up to 14. Every app must keep its present score, level, flags, reasons and reason order.

The rating in rate_package is small, but each rule is spread over four places. Overlay, for example, has OVERLAY_WEIGHT in one constant line, REASON_OVERLAY a few lines below it, a function-local static QString called overlay, and finally the if statement that joins them. To learn what a finding costs and what the user is told about it, I have to follow three names. To add a rule, I have to touch all four places and get each one right.

The score range has a similar weakness. The comment above the weights adds up 5 + 4 + 2 + 3 = 14 by hand, and ScanResult::score in the header is documented as 0 to 14. Nothing connects the constants to that sum. If someone raises ADWARE_WEIGHT to 4, the program still compiles, while both statements about the range become false without any warning.

What I want is one table with one entry per rule, holding the condition, the weight and the reason text. The order of the entries also has to be the order of the reasons, because ScanResult::reasons is documented as being in rule order. Today that order follows from the sequence of if statements, so I keep the same sequence: admin, overlay, boot, adware.

The boot rule is the only one that is not a simple yes or no. When a package is in findings.boot_pkgs, the present code chooses between two outcomes: a reason with weight 0 if already_disabled contains the package, and a reason with weight 2 otherwise. I model this as two rules with two separate conditions, boot_blocked and boot_active. Exactly one of them holds for a package with a boot receiver, and neither holds for a package without one.

For the conditions I use a small struct of bools, PackageTraits, and each rule refers to one of its members through a pointer to member. The alternative would be a function pointer or lambda per rule that takes the package, the findings and the disabled set. That would repeat the same three parameters five times, and both boot rules would have to look up boot_pkgs and already_disabled on their own. With the struct, the lookups happen once in traits_of, and the table stays pure data.

A lighter alternative is to keep the if statements and merely move each weight next to its reason. That would join two of the four parts, but the condition and the order would still live in rate_package. The sum also could not be computed by walking over the rules, so I would be back to writing out the addition by hand.

Because the table is constexpr, a static_assert can add up the weights and compare the sum with 14. A plain sum is only the top score if no two exclusive rules both carry weight. The two boot rules exclude each other, but the blocked one weighs 0, so the sum is 5 + 4 + 0 + 2 + 3 = 14 and matches the reachable maximum. I put that argument in the comment, since it would stop holding if the blocked rule ever got a weight of its own.

The reason texts need some care. They are const char* literals, and one of them contains \u2713, so they go through QString::fromUtf8 today. The resulting QStrings are function-local statics, so every result shares them instead of converting the text again. I keep both properties with a function that builds a static QStringList from the table once and returns it by reference. Appending an element of that list to r.reasons only copies an implicitly shared QString.

The flags on the result must not drift either. At present, r.in_boot is true for any package in boot_pkgs, whether its receiver was blocked or not, and the header documents exactly that. Setting it from boot_active alone would therefore be wrong. It has to be boot_active or boot_blocked, while r.is_admin is simply the admin trait.

Take a package that is in admin_pkgs and boot_pkgs, is also in already_disabled, and whose name matches_adware_pattern accepts. The present code adds 5, 0 and 3, which gives a score of 8 and the level HIGH. Its reasons are the administrator text, the previously disabled text and the adware text, in that order. With the table, the admin, boot_blocked and adware_name traits are true, the loop adds the same 5, 0 and 3 in the same order, and in_boot is still true.

Now take a package that is only in boot_pkgs and was never blocked. Today its score is 2, its single reason is "Auto-starts on boot", and risk_for_score returns SUSPICIOUS because 2 is not at least 4 but is at least 2. Under the new code only boot_active is true, so the score, the reason and the level are the same. A package that is in already_disabled but not in boot_pkgs gets no boot reason in either version, because the disabled set is consulted only inside the boot check.

The thresholds in risk_for_score stay as they are, since they concern the levels and not the individual rules. Its comment quotes the scores 4, 3, 2 and 0 for single findings, and those numbers come from the weights. I reword it to name the table, so that whoever changes a weight knows where the examples come from. The comment at the top of the file should also say where the weights and reasons now live.

Callers should notice nothing. The scan passes its packages, the findings and the stored disabled names to rate_packages, and then counts the results. The signature of rate_package does not change. The work per package is also the same in kind: the same set lookups, one name test, and then a walk over five entries.

A test should pin the results and not the table. The most useful cases are a package with all findings and an active receiver, which gives 14 and four reasons in rule order, and the same package with a blocked receiver, which gives 12 and still four reasons. I would add a blocked receiver alone, with score 0, level SAFE, one reason and in_boot true, and a disabled name without a boot receiver, which gets no boot reason. The sum itself needs no runtime test, because the static_assert already stops the build.

@@ -1,9 +1,10 @@
 /*
  * Rates user apps by how they appear in three device queries and by their names. Each query's
  * output is parsed line by line into a package set held in DeviceFindings. run_guarded_query turns
- * any failure into an empty or partial set. rate_package adds a fixed weight per finding and maps
- * the sum to a level; rate_packages rates a whole list and orders it by score, and count_risks
- * tallies the HIGH and SUSPICIOUS results.
+ * any failure into an empty or partial set. RATING_RULES holds the weight and the reason of each
+ * finding; rate_package adds up the rules that hold for a package and maps the sum to a level.
+ * rate_packages rates a whole list and orders it by score, and count_risks tallies the HIGH and
+ * SUSPICIOUS results.
  */
 #include "scan/smart_scan.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "device/adb_commands.h"
 #include "device/adb_run.h"
@@ -25,14 +27,43 @@
 constexpr QLatin1StringView RISK_SUSPICIOUS = "SUSPICIOUS"_L1;
 constexpr QLatin1StringView RISK_SAFE = "SAFE"_L1;
 
-// All four findings together give 5 + 4 + 2 + 3 = 14, the top of the score range; a boot receiver
-// blocked before adds 0 in place of 2.
-constexpr int ADMIN_WEIGHT = 5, OVERLAY_WEIGHT = 4, BOOT_WEIGHT = 2, ADWARE_WEIGHT = 3;
-constexpr const char* REASON_ADMIN = "Has Device Administrator access";
-constexpr const char* REASON_OVERLAY = "Can show popup/overlay ads";
-constexpr const char* REASON_BOOT_DISABLED = "Auto-start previously disabled \u2713";
-constexpr const char* REASON_BOOT = "Auto-starts on boot";
-constexpr const char* REASON_ADWARE = "Matches known adware pattern";
+// What holds for one package. A package with a boot receiver has exactly one of the two boot
+// traits, any other package has neither.
+struct PackageTraits {
+    bool admin = false;
+    bool overlay = false;
+    bool boot_blocked = false;
+    bool boot_active = false;
+    bool adware_name = false;
+};
+
+// One rule: the trait it looks at, what it adds to the score, and the reason it gives.
+struct RatingRule {
+    bool PackageTraits::*trait;
+    int weight;
+    const char* reason;
+};
+
+// In the order the reasons take on a result.
+constexpr RatingRule RATING_RULES[] = {
+    {&PackageTraits::admin, 5, "Has Device Administrator access"},
+    {&PackageTraits::overlay, 4, "Can show popup/overlay ads"},
+    // A receiver blocked before cannot start the app any more; say so, but weigh nothing.
+    {&PackageTraits::boot_blocked, 0, "Auto-start previously disabled \u2713"},
+    {&PackageTraits::boot_active, 2, "Auto-starts on boot"},
+    {&PackageTraits::adware_name, 3, "Matches known adware pattern"},
+};
+constexpr qsizetype RULE_COUNT = std::size(RATING_RULES);
+
+// The boot rules exclude each other, but the blocked one weighs 0, so the plain sum of the weights
+// is the highest score a package can reach.
+static_assert(
+    [] {
+        int sum = 0;
+        for (const RatingRule& rule : RATING_RULES) sum += rule.weight;
+        return sum;
+    }() == 14,
+    "ScanResult::score is documented as 0 to 14");
 
 // Calls `take` with each line of `text`, trimmed at both ends.
 template <typename F>
@@ -44,6 +75,31 @@
 void reserve_for_lines(const QString& text, QSet<QString>& into) {
     // One slot per line: the newline count plus one for a last line without a newline.
     into.reserve(into.size() + text.count(u'\n') + 1);
+}
+
+// The reasons of RATING_RULES, by the same index. Made once; every result shares them.
+const QStringList& rule_reasons() {
+    static const QStringList reasons = [] {
+        QStringList made;
+        made.reserve(RULE_COUNT);
+        for (const RatingRule& rule : RATING_RULES) made.append(QString::fromUtf8(rule.reason));
+        return made;
+    }();
+    return reasons;
+}
+
+PackageTraits traits_of(const QString& package, const DeviceFindings& findings,
+                        const QSet<QString>& already_disabled) {
+    PackageTraits traits;
+    traits.admin = findings.admin_pkgs.contains(package);
+    traits.overlay = findings.overlay_pkgs.contains(package);
+    if (findings.boot_pkgs.contains(package)) {
+        traits.boot_blocked = already_disabled.contains(package);
+        traits.boot_active = !traits.boot_blocked;
+    }
+    // The name test runs for every package, whatever the device findings were.
+    traits.adware_name = matches_adware_pattern(package);
+    return traits;
 }
 
 }  // namespace
@@ -61,8 +117,8 @@
 }
 
 RiskLevel risk_for_score(int score) {
-    // E.g. overlay alone (4) is HIGH, adware alone (3) or boot alone (2) is SUSPICIOUS, and a
-    // blocked boot receiver alone (0) is SAFE.
+    // By the weights in RATING_RULES, overlay alone (4) is HIGH, adware alone (3) or boot alone
+    // (2) is SUSPICIOUS, and a blocked boot receiver alone (0) is SAFE.
     if (score >= 4) return RiskLevel::HIGH;
     if (score >= 2) return RiskLevel::SUSPICIOUS;
     return RiskLevel::SAFE;
@@ -124,31 +180,17 @@
                         const QSet<QString>& already_disabled) {
     ScanResult r;
     r.package = package;
+    const PackageTraits traits = traits_of(package, findings, already_disabled);
     // The admin and boot findings are also kept on the result as flags, apart from the score.
-    r.is_admin = findings.admin_pkgs.contains(package);
-    r.in_boot = findings.boot_pkgs.contains(package);
-    // Made once; every result shares them.
-    static const QString admin = QString::fromUtf8(REASON_ADMIN);
-    static const QString overlay = QString::fromUtf8(REASON_OVERLAY);
-    static const QString boot_disabled = QString::fromUtf8(REASON_BOOT_DISABLED);
-    static const QString boot = QString::fromUtf8(REASON_BOOT);
-    static const QString adware = QString::fromUtf8(REASON_ADWARE);
-    const auto add = [&r](int weight, const QString& reason) {
-        r.score += weight;
-        r.reasons.append(reason);
-    };
-    if (r.is_admin) add(ADMIN_WEIGHT, admin);
-    if (findings.overlay_pkgs.contains(package)) add(OVERLAY_WEIGHT, overlay);
-    if (r.in_boot) {
-        // A receiver blocked before cannot start the app any more; say so, but weigh nothing.
-        if (already_disabled.contains(package)) {
-            add(0, boot_disabled);
-        } else {
-            add(BOOT_WEIGHT, boot);
-        }
-    }
-    // The name test runs for every package, whatever the device findings were.
-    if (matches_adware_pattern(package)) add(ADWARE_WEIGHT, adware);
+    r.is_admin = traits.admin;
+    r.in_boot = traits.boot_active || traits.boot_blocked;
+    const QStringList& reasons = rule_reasons();
+    for (qsizetype i = 0; i < RULE_COUNT; ++i) {
+        const RatingRule& rule = RATING_RULES[i];
+        if (!(traits.*rule.trait)) continue;
+        r.score += rule.weight;
+        r.reasons.append(reasons.at(i));
+    }
     r.risk = risk_for_score(r.score);
     return r;
 }
